When the connection breaks or the link stops reading, `Peer::send` retries for ever, so one faulty link test hangs the whole run and gives no cause. Connecting can also stall in the thread that would have to accept. Make the test peer give up after a bounded standstill, or immediately if the connection has failed, and fail the test with the system error, if any, and the state of the link. Socket set-up failures and a listener that did not start should be explained too. `nothingBeforeHello` must not accept a reset connection as silence. Short results from `take` must stay as they are.

The core of the problem is the loop in `Peer::send`. It calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, adds `n` to `sent` when `n` is positive, and in every other case calls `pollLink` and tries again. The `else` branch assumes that a failed call always means a full socket. That is only true when `errno` is `EAGAIN`. For a broken connection the same branch runs with no chance of success, and the loop has no other way out.

A concrete input shows it. `request` with a 300-byte payload gives 304 bytes. If the link has closed the connection and the PC's end has seen a reset, `::send` returns -1, and the next calls return -1 with `EPIPE`. `sent` stays 0, the condition `0 < 304` stays true, and the test never ends. The same happens when a test sends after `hangUp`, because `fd_` is then -1 and each call fails with `EBADF`.

The second case is a real standstill on a healthy connection. The link's record keeps the bytes of a reply that the connection has not taken yet, and it reads no request until they have left. If a test sends many requests without taking the replies, both directions can fill up. The link then waits for the PC to read, while the PC, in the same thread, waits for the link to read. Here `errno` is `EAGAIN` every time, so checking the error code is not enough and a time limit is needed as well.

I want the limit to measure lack of progress, not the total duration. A fixed limit for the whole call would punish a large transfer on a slow machine. So the deadline starts 10 seconds ahead and moves forward each time the socket accepts a piece. `take` already defaults to 10000 ms in its declaration, so 10 seconds matches the patience the peer has elsewhere. A send that passes today by making steady progress still passes.

With that, the 304-byte example ends on the first failed call. The test fails with a message that says 0 of 304 bytes were sent and adds the text of the system error, for instance "Broken pipe". In the standstill example the loop gives up once 10 seconds pass without an accepted byte, and the message says how far it got. `EINTR` goes on being retried, since it says nothing about the connection.

I considered letting `send` read replies aside whenever it is blocked, which would resolve the standstill instead of reporting it. That would defeat the constructor's `receiveBufferBytes` parameter, which presumably exists so that a test can fill the socket on purpose. It would also move reply bytes out of the socket, where `take` expects to find them. Reporting is the honest behaviour for a test peer.

An error code alone does not explain a standstill, so the failure should also say where the link is. The fixture already brings in the device record, and its `link` member holds what I need: `listening`, `connected`, the received header and payload counts, and `pendingSent` against `pendingLength`. A message ending in something like "reply 1000 of 4096 sent" points directly at replies that nobody takes, whereas "payload 120 of 300" points at a request that is not complete. I only read these fields, so the link's behaviour is not affected.

Connecting has a similar weakness. The constructor uses a blocking `connect` and relies on the listener's backlog to complete the handshake. The backlog is declared as 1, so with enough connections waiting the attempt can block, and the only thread that could accept one of them is the blocked one. Setting `SO_SNDTIMEO` before `connect` bounds the wait on Linux, and the call then fails with `EINPROGRESS`. The sends are untouched by this option because they pass `MSG_DONTWAIT`. Making the socket non-blocking and driving `pollLink` during the handshake would be the alternative, but it could make the link accept earlier than tests expect.

The constructor also ignores the results of `socket` and of both `setsockopt` calls. A failed `socket` shows up today only as a failed `connect` on descriptor -1, with a bare comparison of -1 and 0. A receive buffer that was not set would quietly change what a test exercises. Each of these steps should name itself and its error. A constructor returns no value, so the fatal assertion macros cannot be used there. `ADD_FAILURE` is the right tool, together with an early return after a failed `socket` or `connect`. After a failed `connect` I keep the descriptor open, so that the destructor closes it as usual.

`nothingBeforeHello` has a subtler gap. It returns true for any negative result of the final `recv`, and its comment says that negative means nothing is waiting. A reset connection also gives -1, with `ECONNRESET`. So if the link answers the hello and the connection is then reset, the present line returns true although the connection is gone. Requiring `errno == EAGAIN` turns that into false. When nothing is waiting, `recv` still gives -1 with `EAGAIN`, so the normal answer remains true. A further byte still gives 1 and an orderly close 0, and both still count as failure.

In `take` I want no change of result. Its callers pin exact replies and sizes, and a short result is how they observe a closed connection, so a failure recorded there would break legitimate uses. It only shares the small step of calling `pollLink` and then waiting up to 1 ms for the socket. `send` uses the same step with `POLLOUT`, which also stops it from spinning at full speed while the socket is full. If that wait ends without the socket being writable, the loop simply tries again.

One consequence for `exchange` deserves attention. It calls `send` and then `take`, and `send` returns nothing, so `take` still runs after a failed send. On a broken connection `take` normally ends quickly, because the socket is readable at once and `recv` gives no bytes. After a standstill it may drain replies or use its own time limit. Either way the total is bounded and the failure is already recorded, so I leave the signatures alone.

`LinkTest::SetUp` gets the same treatment on a small scale. `startListener` does not report a failure, and `ASSERT_NE(port, 0)` prints only the two values. Appending the state of the link makes the cause easier to place. The introductory comment also needs a sentence about the limit, since it describes the loops in `send` and `take`.

The existing link tests cover the ordinary paths and should keep their results: exchanges, large sends, hang-ups and the hello check. The failing paths could be pinned with the non-fatal failure expectation of the test framework. One case would send on a peer after `hangUp` and expect a failure that mentions 0 sent bytes. Another would pile up requests with a small receive buffer, never take the replies, and expect the standstill message, at the price of a 10-second test. The first is cheap and probably worth having. The second is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds request bytes and plays the PC over a real socket, in the same thread that runs the link.
  * Since nothing else drives the link here, the loops in send and take call pollLink themselves;
- * without that, a full socket or an awaited reply would never move on. LinkTest::SetUp has to run
- * before a Peer is made, because it starts the listener and finds out its port.
+ * without that, a full socket or an awaited reply would never move on. Neither loop waits for ever:
+ * take returns what it has, and send fails the test and says where the link stands.
+ * LinkTest::SetUp has to run before a Peer is made, because it starts the listener and finds out
+ * its port.
  */
 #include "link_peer.h"
 
@@ -11,14 +13,57 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 
 #include "link/link_poll.h"
 #include "link/link_protocol.h"
 #include "link/link_socket.h"
+#include "runtime/device_state.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt, or a send of which nothing is taken, may stand still.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What the link holds of a request and of a waiting reply, so that a failure tells its cause.
+std::string linkStanding() {
+    const LinkServiceState& now = device.link;
+    std::ostringstream text;
+    text << "link " << (now.listening ? "listening" : "not listening") << ", "
+         << (now.connected ? "connected" : "not connected") << ", header " << now.headerReceived
+         << " of " << kLinkHeaderSize << ", payload " << now.payloadReceived << " of "
+         << now.payloadExpected << ", reply " << now.pendingSent << " of " << now.pendingLength
+         << " sent";
+    return text.str();
+}
+
+// Not fatal, because the ASSERT macros cannot be used in a constructor.
+void failStep(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error) << "; " << linkStanding();
+}
+
+template <typename Value>
+void setOption(int fd, int level, int name, const Value& value, const char* step) {
+    if (setsockopt(fd, level, name, &value, sizeof value) != 0) failStep(step, errno);
+}
+
+// Lets the link work once, then waits at most 1 ms for `events` on the PC's socket.
+bool pollLinkThenWait(int fd, short events) {
+    pollLink();
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, 1) > 0;
+}
+
+}  // namespace
 
 Bytes request(uint8_t command, const Bytes& payload, uint8_t moreFlag) {
     Bytes b(4 + payload.size());
@@ -50,19 +95,31 @@
 
 Peer::Peer(uint16_t port, int receiveBufferBytes) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        failStep("making the PC's socket", errno);
+        return;
+    }
     if (receiveBufferBytes > 0) {
         // Set before connecting, because TCP settles its window scaling during the handshake.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        setOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes, "sizing the receive buffer");
     }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(port);
-    // The listener's backlog completes the connection before the link accepts it.
-    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    // The listener's backlog completes the connection before the link accepts it. With a full
+    // backlog connect would wait for an accept that only this thread can make, so the wait is
+    // limited; it then fails with EINPROGRESS.
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    setOption(fd_, SOL_SOCKET, SO_SNDTIMEO, limit, "limiting the connection attempt");
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        failStep("connecting to the link", errno);
+        return;
+    }
     const int on = 1;
     // Sends small pieces at once, so half a header reaches the link without waiting for more data.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, on, "turning the send delay off");
 }
 
 Peer::~Peer() {
@@ -77,6 +134,7 @@
 
 void Peer::send(const Bytes& bytes) {
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         // Never blocks, as the link could not be polled meanwhile, and a closed connection gives
         // an error instead of SIGPIPE.
@@ -84,21 +142,32 @@
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else {
-            pollLink();  // the link takes what fills the socket
+            // Only a standstill counts, however long the whole send takes.
+            deadline = Clock::now() + kStallLimit;
+            continue;
         }
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "sending failed after " << sent << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error) << "; " << linkStanding();
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            // Most likely replies that the test never takes: the link reads nothing until they left.
+            ADD_FAILURE() << "sending stood still for " << kStallLimit.count() << " s after "
+                          << sent << " of " << bytes.size() << " bytes; " << linkStanding();
+            return;
+        }
+        pollLinkThenWait(fd_, POLLOUT);  // the link takes what fills the socket
     }
 }
 
 Bytes Peer::take(size_t count, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     Bytes got;
     uint8_t chunk[8192];
     while (got.size() < count && Clock::now() < deadline) {
-        pollLink();
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, 1) <= 0) continue;
+        if (!pollLinkThenWait(fd_, POLLIN)) continue;
         // Never reads past `count`, so the bytes of a following reply stay in the socket for the
         // next take.
         const size_t want = std::min(sizeof chunk, count - got.size());
@@ -120,9 +189,9 @@
     if (hello.size() != 4 || hello[0] != LinkHello) return false;
     for (int i = 0; i < 5; ++i) pollLink();
     uint8_t extra = 0;
-    // Negative means that nothing is waiting. A further byte gives 1 and a closed connection 0,
-    // and both count as failure.
-    return recv(fd_, &extra, 1, MSG_DONTWAIT) < 0;
+    // Only EAGAIN means that nothing is waiting. A further byte gives 1, a closed connection 0 and
+    // a reset one a different error, and all three count as failure.
+    return recv(fd_, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 void LinkTest::SetUp() {
@@ -131,5 +200,6 @@
     chooseLinkAddress(INADDR_LOOPBACK, 0);
     startListener();
     port = linkPort();
-    ASSERT_NE(port, 0);
-}
+    // startListener reports no failure of its own.
+    ASSERT_NE(port, 0) << "the listener did not start; " << linkStanding();
+}
